The achievements overlay tests leave gaps. The bonus line for 7 points is compared only in its first six characters. The level test reads the texts after one refresh and never compares the bonus line with the new points. The screenshot loop opens the overlay in two languages without checking a text.

Please make the tests cover the level, reward and bar of every row at opening, repeated refreshes up to a completed achievement, the title at the next opening, and the points, bonus and reward texts in both languages. Otherwise a stale or wrong text could go unnoticed.

The overlay copies numbers from the achievement records into several texts: the total points, the bonus line, and the title, reward and bar of each row. The tests should show that each copy agrees with its record, both at opening and later. The present checks do this for a few chosen values, and they stop short in places where a mistake is easy to make.

The clearest case is the bonus line. For 3 points the test compares the whole line, but for 7 points it takes `substr(0, 6)` and compares that with "+10.5%". Suppose the gold part for 7 points came out as +18% instead of +21%. The present check still passes, because it never looks past the first percentage. With the whole line expected as 10.5, 14 and 21, the same mistake fails.

The values for 7 points follow from the comment beside the check: 1.5% tap damage, 2% weapon slot damage and 3% gold per point. I therefore need no new knowledge of the program to expect 14 and 21. The expected line for 0 points and the one for 3 points are both assembled from the same three `lang.getString` calls. A third copy would be hard to read, so a small fixture function that takes the three percentages as text serves all three comparisons.

The level test has a related gap. It advances the clock by 1050 ms, then checks that `totalPointsText` has changed and starts with the new points followed by " / ". It does not check `statsText` after the refresh. A refresh that updated the points but left the bonuses at their opening values would pass. Since `bonusLine` is public and takes the points, the right expectation is `bonusLine` applied to `getTotalPoints()`.

I want that pair of comparisons in one place, because it is useful at opening, after a refresh and in another language. The shared check keeps the present prefix rule, including the separator, so an expected "1 / " still rejects a text that starts with "10 / ". The level test also keeps its separate check that the text differs from the one before, because a comparison with the records alone does not say that anything has moved.

For the rows at opening, I prefer to go through all the records instead of adding another pair of hand-picked ones. Each record gets a level that rises from one record to the next and wraps at its number of targets, and its progress is half of that level's target. Every title must then end in the Roman numeral of its own level, every reward must be the one at index `currentLevel - 1`, and every bar must read "50%".

Half is a deliberate choice. Halving a double is exact, so the fraction is exactly 0.5 whatever the target is, and rounding cannot blur the percent text. A third or a tenth would tie the test to the rounding of the bar. I also require the total points to be above 0 before opening, since otherwise the points comparison could pass with zeros on both sides.

The rows are read straight after `open()`, which moves the clock by `uiWindowBase::kMinAppearMs`, that is 300 ms. The first refresh is due after a second, so the texts are still the ones made at opening. That matters for `play_time`, because the running game probably adds to that record as time passes. For the same reason I use `boss_hunter` for the checks that go through refreshes: the level test already relies on its bar staying at 0% across one.

Repetition is the next gap. One wait of 1050 ms shows that the overlay refreshes once, not that it goes on doing so. Take `boss_hunter` at level 1 with half of its first target. After the first refresh the bar should read "50%". If I then raise the progress to three quarters and wait another 1000 ms, it should read "75%". With a refresh that fired only once the bar would stay at "50%", and the present level test would not notice, because it reads the texts after a single wait.

The timing needs some care. After `open()` and a further 100 ms the overlay is about 400 ms old, so the bar must still say "0%" although the record has changed. Another 1000 ms brings it to about 1400 ms, which is past the first refresh and well before the second. Later steps of 1000 ms keep that distance, so each reading falls a few hundred milliseconds after a refresh. This also leaves time for the bar's fill and text animations, which are 125 ms and 50 ms.

The third step completes the achievement while the overlay is open. Level, progress and `isCompleted` are set together so that the record is consistent. After the refresh the bar should read "100%", the reward text should be the `achievement_completed` text, and the title should still be the one from opening. I leave `rewardIcon` out of this step, because whether a refresh also hides it still has to be checked in the row's own code.

A title that keeps its opening level also implies that the next overlay shows the new one, so the same test closes the window and opens it again. I write the completed state by hand instead of calling `addProgress`. `addProgress` reports each level reached to the banner, and a banner near the top edge could probably take the tap at (207, 4) that is meant to close the overlay. After reopening, the row must be looked up again, because the old pointers are no longer valid.

The `monster_hunter` checks gain two values that the state already determines. Its text reads 12.50K of 100K, so the bar must say "12.5%", without a trailing zero. The reward must be that of level 4. Until now the row is checked for the info text, the visible icon and the icon's position, so a wrong percentage or reward would go unseen.

Finally, the screenshot loop writes an image for "en" and for "ua", but an image alone fails nothing. Right after opening in each pass I compare the points, the bonus line and the `monster_hunter` reward with texts built from the current language. I do not compare titles across languages, because the titles of the records are fetched once and need not follow a later change of language. No check is dropped, and nothing in the program itself has to change.

@@ -45,6 +45,24 @@
       a.isCompleted = false;
     }
   }
+  // The whole bonus line for three percentages, given as plain numbers without signs.
+  static std::string bonusText(const std::string& tap, const std::string& slot, const std::string& gold) {
+    return "+" + tap + "% " + lang.getString("tap_dmg") + " | +" + slot + "% " +
+           lang.getString("wep_slot_dmg_short") + " | +" + gold + "% " + lang.getString("gold_bonus");
+  }
+  // The reward text of an unfinished row: the reward of the level now being worked on.
+  static std::string rewardLine(const AchievementRecord& a) {
+    return lang.getString("reward") + ": " + plainNumber(a.reward[a.currentLevel - 1]);
+  }
+  // Compares the points text and the bonus line with the points that the records give now.
+  static void expectPointsShown(uiScreenAchievements& o) {
+    const double points = mngAchievements.getTotalPoints();
+    // The " / " is compared too, so a longer number that begins with the same digits does not
+    // pass: with 1 point, "10 / " fails.
+    const std::string start = plainNumber(points) + " / ";
+    EXPECT_EQ(o.totalPointsText->text().substr(0, start.size()), start);
+    EXPECT_EQ(o.statsText->text(), uiScreenAchievements::bonusLine(points));
+  }
   static bool endsWith(const std::string& s, const std::string& tail) {
     // The length is compared first because the unsigned subtraction would wrap round for a tail
     // longer than the text.
@@ -57,17 +75,39 @@
   resetAll();
   auto* o = open();
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->statsText->text(), "+0% " + lang.getString("tap_dmg") + " | +0% " +
-                                      lang.getString("wep_slot_dmg_short") + " | +0% " + lang.getString("gold_bonus"));
+  EXPECT_EQ(o->statsText->text(), bonusText("0", "0", "0"));
+  expectPointsShown(*o);
   // Each point adds 1.5% tap damage, 2% weapon slot damage and 3% gold, so 3 points give 4.5, 6
-  // and 9, and 7 points give 10.5 for the first.
-  EXPECT_EQ(uiScreenAchievements::bonusLine(3), "+4.5% " + lang.getString("tap_dmg") + " | +6% " +
-                                                    lang.getString("wep_slot_dmg_short") + " | +9% " +
-                                                    lang.getString("gold_bonus"));
-  EXPECT_EQ(uiScreenAchievements::bonusLine(7).substr(0, 6), "+10.5%");
+  // and 9, and 7 points give 10.5, 14 and 21.
+  EXPECT_EQ(uiScreenAchievements::bonusLine(3), bonusText("4.5", "6", "9"));
+  EXPECT_EQ(uiScreenAchievements::bonusLine(7), bonusText("10.5", "14", "21"));
   EXPECT_EQ(o->achTabs.size(), MngAchievements::ids.size());
   // The rows stand in the order of ids, one for each achievement.
   for (size_t i = 0; i < o->achTabs.size(); ++i) EXPECT_EQ(o->achTabs[i]->achievement->id, MngAchievements::ids[i]);
+}
+
+// The levels rise from record to record, so a row that took a fixed level would fail.
+TEST_F(AchievementsOverlayTest, EveryRowOpensWithTheLevelOfItsRecord) {
+  startToGame();
+  resetAll();
+  int i = 0;
+  for (auto& [id, a] : mngAchievements.achievements) {
+    a.currentLevel = 1 + i++ % static_cast<int>(a.target.size());
+    a.currentProgress = a.target[a.currentLevel - 1] / 2;
+  }
+  // Without any points the comparison below would only match zeros.
+  ASSERT_GT(mngAchievements.getTotalPoints(), 0);
+  auto* o = open();
+  ASSERT_NE(o, nullptr);
+  expectPointsShown(*o);
+  for (auto& [id, a] : mngAchievements.achievements) {
+    SCOPED_TRACE(id);
+    auto* r = row(*o, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(endsWith(r->title->text(), " " + toRoman(a.currentLevel))) << r->title->text();
+    EXPECT_EQ(r->rewardText->text(), rewardLine(a));
+    EXPECT_EQ(r->pBar->bmpText->text(), "50%");
+  }
 }
 
 // A level reached while open shows within a second; the title keeps its opening level.
@@ -87,16 +127,51 @@
   ASSERT_EQ(a.currentLevel, 2);
   // Slightly more than the one second between refreshes.
   h.advance(1050);
-  const std::string p = plainNumber(mngAchievements.getTotalPoints());
   EXPECT_NE(o->totalPointsText->text(), before);
-  // Three more characters take in the " / ", so a longer number that begins with the same digits
-  // does not pass: with p as 1, "10 / " fails.
-  EXPECT_EQ(o->totalPointsText->text().substr(0, p.size() + 3), p + " / ");
+  expectPointsShown(*o);
   EXPECT_EQ(r->title->text(), title);
   // Index 1 holds the reward of level 2, the level now being worked on, and the bar below starts
   // again from 0%.
   EXPECT_EQ(r->rewardText->text(), lang.getString("reward") + ": " + plainNumber(a.reward[1]));
   EXPECT_EQ(r->pBar->bmpText->text(), "0%");
+}
+
+// The refresh repeats while the overlay is open; between two refreshes a row keeps its texts.
+TEST_F(AchievementsOverlayTest, RefreshRepeatsUpToACompletedAchievement) {
+  startToGame();
+  resetAll();
+  auto* o = open();
+  ASSERT_NE(o, nullptr);
+  auto* r = row(*o, "boss_hunter");
+  ASSERT_NE(r, nullptr);
+  const std::string title = r->title->text();
+  AchievementRecord& a = record("boss_hunter");
+  a.currentProgress = a.target[0] / 2;
+  // With the time spent in open() this is still less than a second, so no refresh is due.
+  h.advance(100);
+  EXPECT_EQ(r->pBar->bmpText->text(), "0%");
+  h.advance(1000);
+  EXPECT_EQ(r->pBar->bmpText->text(), "50%");
+  a.currentProgress = a.target[0] * 0.75;
+  h.advance(1000);
+  EXPECT_EQ(r->pBar->bmpText->text(), "75%");
+  // Written by hand, so that no banner for the level appears where the closing tap goes.
+  a.currentLevel = static_cast<int>(a.target.size());
+  a.currentProgress = a.target.back();
+  a.isCompleted = true;
+  h.advance(1000);
+  EXPECT_EQ(r->pBar->bmpText->text(), "100%");
+  EXPECT_EQ(r->rewardText->text(), lang.getString("achievement_completed"));
+  EXPECT_EQ(r->title->text(), title);
+  expectPointsShown(*o);
+  // Only the next overlay has the new level in the title.
+  h.tap(207, 4);
+  h.advance(50);
+  o = open();
+  ASSERT_NE(o, nullptr);
+  r = row(*o, "boss_hunter");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(endsWith(r->title->text(), " " + toRoman(a.currentLevel))) << r->title->text();
 }
 
 TEST_F(AchievementsOverlayTest, RowTextsOfProgressTimeAndCompletion) {
@@ -131,6 +206,8 @@
 
   auto* mh = row(*o, "monster_hunter");
   EXPECT_TRUE(endsWith(mh->infoText->text(), "( 12.50K/100K )")) << mh->infoText->text();
+  EXPECT_EQ(mh->pBar->bmpText->text(), "12.5%");
+  EXPECT_EQ(mh->rewardText->text(), rewardLine(hunter));
   EXPECT_TRUE(mh->rewardIcon->isVisible);
   // The icon must begin to the right of where the reward text ends.
   EXPECT_GT(mh->rewardIcon->x, mh->rewardText->x + mh->rewardText->width());
@@ -178,6 +255,11 @@
     lang.setLanguage(code);
     auto* o = open();
     ASSERT_NE(o, nullptr);
+    // The texts made at opening must be in the language chosen for this pass.
+    expectPointsShown(*o);
+    auto* mh = row(*o, "monster_hunter");
+    ASSERT_NE(mh, nullptr);
+    EXPECT_EQ(mh->rewardText->text(), rewardLine(record("monster_hunter")));
     h.advance(100);
     h.screenshot(testOutput::shot("quests_achievements_" + code + ".png"));
     // Closing in each pass makes the next one build its texts anew in the other language.
